When a gallery test asks for a piece that cannot be entered, it records a failure and then carries on. It goes on to check whatever the previous piece left on screen, so the real cause is followed by misleading failures about texts or SDK sheets. A name that fits several states is worse, because the first one is entered silently. Asking for a missing or ambiguous name should fail clearly, enter nothing and end that check there. The other dialogs must still be checked. A rewarded video sheet without its component should also fail cleanly rather than crash the test.

The weak point is the fixture's `enter`. It walks `states`, calls `enter()` on the first state whose name ends in an underscore plus the given name, and returns. If nothing matches, it calls `ADD_FAILURE()`, which is a non-fatal failure. The function then returns normally, and the calling test cannot tell that no piece was brought up.

The dialog loop shows the consequence. Suppose the state for `dialog_session` is renamed, so the lookup finds nothing. Today the test records "no state dialog_session", ticks the engine, and reads `MessageBox::Instance` anyway. The box probably still holds the texts of `dialog_new_version`, the case before it. Both `EXPECT_EQ` checks then compare the version notice with `PipelineNotices::SessionCaption` and `PipelineNotices::SessionMessage`. One wrong name produces three failures, and two of them accuse the dialog's texts, which may be perfectly correct.

The SDK test has the same problem. If `main_menu_banners` cannot be found, the video sheet has had no reason to leave, so `EXPECT_FALSE(up("RewardedVideoSheet"))` most likely fails as well. That reads as a sheet that outlives its piece, when in fact no next piece was ever entered.

The second fault is quieter. The comment tells callers to pass enough of the name to be unambiguous, but nothing enforces it. Take a list holding "07_dialog_session" and, after it, "08_late_dialog_session". Asking for "dialog_session" enters the first and says nothing about the second. If the order changes, the same call enters a different piece, and a check could pass or fail for a piece that the test never meant. With the new lookup, the same call fails, names both states and enters neither.

So `enter` has to look through the whole list before it enters anything. It remembers the first match, fails as soon as a second one turns up, fails if there was none, and only then calls `match->enter()`. I use `FAIL()` for both cases because it is fatal and returns from the function, so no code path reaches a state after a bad lookup. The names used by the tests are meant to be unambiguous according to the existing comment, so they should resolve as they do now. It is still worth checking them once against the list that `buildGallery` returns.

A fatal failure in a helper only leaves the helper, not the test that called it. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement has failed fatally. Returning a `bool` would also work, but a caller could ignore it as easily as the present failure is ignored, and every call would need its own branch. Throwing an exception would stop the test too, but the rest of these tests report through the assertion macros, and I want to stay with them.

Matching on the full state name would remove the ambiguity as well. I decide against it, because the suffix match suggests that state names carry a prefix, probably one that depends on their place in the list. Tests written against full names would then break whenever a piece is inserted. Keeping the suffix and insisting on exactly one match is the smaller and more stable rule.

The dialog test needs some care. If I put `ASSERT_NO_FATAL_FAILURE` straight into the loop, a missing dialog would end the whole test, and the dialogs after it would no longer be compared. Today they are all compared, and I do not want to lose that. I therefore move the body of the loop into a fixture function, `expectDialog`, which takes the state, the caption and the message. A fatal failure leaves that function only, and the loop goes on with the next case. The trace with the state's name moves along with it, so a failure still says which dialog it belongs to.

With the renamed `dialog_session`, the new lines give two failures, "no state dialog_session" and the one `ASSERT_NO_FATAL_FAILURE` adds about the `enter` call, and no text comparison for that case. With every name in place, the sequence is what it is now: enter, one tick, then the same two comparisons of caption and message. No expected text changes.

In the SDK test the three calls stand in the test body, where stopping is right, because each step builds on the one before. The video step has one more gap of the same sort. The test asserts that an object called `RewardedVideoSheet` is up, then fetches its `VideoSheet` and dereferences the result at once. `getComponent` returns `nullptr` when the object has no such component, so a wrong object under that name would crash the test program. An `ASSERT_NE` before the countdown check turns that into an ordinary failure, and the countdown is still expected to read 4.

I do not add a test for the lookup's own failures. Provoking them would need the framework's facilities for expecting a fatal failure, whose statement cannot use members of the fixture, so the lookup would have to be pulled apart just for that. The existing cases cover the successful path for every name they pass. What a reviewer should confirm is that a deliberately misspelt dialog name gives those two failures while the remaining dialogs are still compared.

@@ -31,12 +31,33 @@
         // buildGallery get their start.
         engine.tick();
     }
-    // Brings up the state whose name ends in "_" + name.
+    // Brings up the one state whose name ends in "_" + name. A name that fits no state, or more
+    // than one, is a fatal failure and enters nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the caller does not go on to read what the piece before has left on screen.
     void enter(const std::string& name) {
-        // The first match in list order wins, so pass enough of the name to be unambiguous.
-        for (const State& s : states)
-            if (s.name.ends_with("_" + name)) return s.enter();
-        ADD_FAILURE() << "no state " << name;
+        const State* match = nullptr;
+        // The whole list is searched before anything is entered: taking the first match would hide
+        // that the name is too short to tell two states apart.
+        for (const State& s : states) {
+            if (!s.name.ends_with("_" + name)) continue;
+            if (match)
+                FAIL() << name << " fits both " << match->name << " and " << s.name;
+            match = &s;
+        }
+        if (!match) FAIL() << "no state " << name;
+        match->enter();
+    }
+    // Enters a dialog's state and compares the texts the dialog shows. This is a function of its
+    // own because a fatal failure leaves only the function it happens in: a dialog that cannot be
+    // entered ends its own case, and the caller's remaining cases still run.
+    void expectDialog(const std::string& state, const std::string& caption,
+                      const std::string& message) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        engine.tick();
+        const MessageBox& box = *MessageBox::Instance;
+        EXPECT_EQ(box.Caption->text, caption);
+        EXPECT_EQ(box.Message->text, message);
     }
 
     // The engine keeps using this clock, so it is declared first and destroyed last; states goes
@@ -62,14 +83,8 @@
         {"dialog_new_version", PipelineNotices::VersionCaption, PipelineNotices::VersionMessage},
         {"dialog_session", PipelineNotices::SessionCaption, PipelineNotices::SessionMessage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        enter(c.state);
-        engine.tick();
-        const MessageBox& box = *MessageBox::Instance;
-        EXPECT_EQ(box.Caption->text, c.caption);
-        EXPECT_EQ(box.Message->text, c.message);
-    }
+    for (const auto& c : cases)
+        expectDialog(c.state, c.caption, c.message);
 }
 
 // The stand-in SDKs' own screens come up over the app and go again with the next piece.
@@ -80,12 +95,13 @@
         const platform::GameObject* o = engine.find(name);
         return o && !o->destroyPending();
     };
-    enter("sdk_sign_in_sheet");
+    // Each step builds on the one before, so a piece that cannot be entered ends the test.
+    ASSERT_NO_FATAL_FAILURE(enter("sdk_sign_in_sheet"));
     engine.tick();
     ASSERT_TRUE(up("GameServicesSignIn"));
     EXPECT_NE(engine.find("GameServicesSignIn")->getComponent<platform::social::SignInSheet>(),
               nullptr);
-    enter("sdk_rewarded_video");
+    ASSERT_NO_FATAL_FAILURE(enter("sdk_rewarded_video"));
     // 70 frames of 1/60 s come to about 1.17 s, past the first whole second, where the countdown
     // is expected to read 4.
     for (int i = 0; i < 70; ++i) {
@@ -95,8 +111,9 @@
     EXPECT_FALSE(up("GameServicesSignIn"));
     ASSERT_TRUE(up("RewardedVideoSheet"));
     auto* video = engine.find("RewardedVideoSheet")->getComponent<platform::ads::VideoSheet>();
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Countdown->text, platform::ads::VideoSheet::countdownText(4));
-    enter("main_menu_banners");
+    ASSERT_NO_FATAL_FAILURE(enter("main_menu_banners"));
     engine.tick();
     EXPECT_FALSE(up("RewardedVideoSheet"));
 }
